The configuration tests reset the shared Config object, but the reset skips QueuedMessageMaxAge and IncomingFileMaxAge. A value set by one test would therefore leak into the next, and no check shows that these two limits survive a save and a load. Please make the reset clear both, and cover them: set together or one at a time, they should come back from the file, a zero should be left out of it, a load that fills in time-outs should leave a zero age at zero, and ages already set should survive the rewrite such a load makes.

Config has two int64_t settings, QueuedMessageMaxAge and IncomingFileMaxAge, that sit directly after HttpLongPoll in the class. Both are in seconds, and 0 stands for a default that belongs to another header. ResetConfig goes from ServerPollInterval, HttpTimeOut and HttpLongPoll straight on to LastOpenChat and the notification strings, so these two fields keep whatever they had. The cause is simply that the reset is a hand-written list of assignments: a field added to the class does not appear in it by itself.

This matters because GetConfig() returns one object for the whole process. A test that sets QueuedMessageMaxAge to 604800 leaves that number behind for the next test, and a later comparison of the exact file text would then probably fail far from where the value was set. As long as the tests do not touch the ages, the omission does no harm, but it has to be closed before any test can use them safely. So the reset comes first, and the new checks rest on it.

The remedy in ResetConfig is one more chained assignment next to the time-outs, in the style of the lines around it. I could construct a fresh Config and assign it over the shared one, which would pick up future fields automatically. That does not work here: the default constructor is private, and the class holds unique_ptr members for the passwords, so it cannot be copied either. Clearing the ages inside each new test would work only for tests that remember to do it, which is the same weakness again.

The new checks set and compare the two ages as a pair in several places, so I want two small members in the fixture, SetAges and ExpectAges, beside the path members. Always handling both values together is deliberate. A check of one field alone would not notice that its neighbour changed as well. The member that compares uses EXPECT_EQ, so a failure in the first field still lets the second one be reported.

The reset itself deserves a check, and the save test already has a good spot. Today it calls ResetConfig, saves, and expects the file to be "{}". With 604800 and 86400 set just before that call, the present reset would leave both numbers in the object, and the saved text should then hold more than the empty braces. With the extended reset both are 0 and the text is still "{}". I also compare the fields directly after the reset, so a failure points at the reset and not at Save.

The main new check is a save followed by a load. The header describes Save as writing the persistent fields, and its description of the run-time half names the passwords and the identity, not the ages. The ages should therefore go through the file. For queued 604800 and incoming 86400, the test saves, resets the object so that both are 0, loads, and expects 604800 and 86400 again. The reset in the middle is essential: without it the numbers would still be in memory, and a load that ignored the file would pass.

Four pairs are enough: both set, only the first, only the second, and neither. The single ones are there because a shared key is easy to get wrong. If both fields were read from the same key, the pair 604800 and 0 would come back as 604800 twice, and the comparison would fail. Two different non-zero numbers in the first pair catch a field that is loaded into the other one. I keep to positive values and zero, because nothing I know of the class says what a negative age should mean.

I do not want to write the JSON key names of the ages into the test. The header gives the field names, not the key spellings, and a guessed spelling would make the test assert something I have not established. Comparing the saved text with the text expected when neither age is set avoids that. For the pair 0 and 0 the text must equal the storage path, the chunk size and the two time-outs alone; for the other pairs it must differ. The price is that a pair of keys swapped consistently in both directions would go unnoticed, and pinning the spellings still has to be done against the implementation.

That test also gives the object a storage path, a chunk size of 2048 and time-outs of 5 and 300. The first two make the loaded configuration valid. The time-outs are already usable, so the load has no reason to write defaults back, and the text after the load can be compared with the text that was saved.

Load applies time-out defaults, and this is where an age could wrongly be given one too. In the existing test of those defaults, I add a check that both ages are 0 after the load. A zero age is meaningful by itself, since the header assigns its default elsewhere; a number put there by Load would fix that default in the user's file. The expected text in the same loop already has no room for an extra key, so the new check mostly makes the intention explicit and names the field if it ever breaks.

The last case is a load that rewrites the file while ages are already in the object. The file holds only a storage path and a chunk size of 2048, so both time-outs are filled in and the file is written again. The ages 604800 and 86400 are absent from the file, so they should stay in memory, and the rewrite should store them. The test proves the second half by resetting and loading again: after the reset, only the file can supply the ages. The time-outs of 10 and 300 after the second load are checked as well, since they come from the same rewrite.

All of this changes only the tests, so Config behaves as before and its callers notice no difference. The existing checks keep their expected values, because the ages are 0 wherever a test does not set them. The one assumption I would confirm when running the suite is that both ages really are entries in the table that Save and Load share. If the round trip fails there, that is a gap between the header and the implementation, and the test should report it, not be softened.

@@ -30,6 +30,7 @@
   c.MaxIdsPerUser = c.MsgDbRollingPeriod = c.Chunksize = c.DbSize = 0;
   c.UserAgent = "";
   c.ServerPollInterval = c.HttpTimeOut = c.HttpLongPoll = 0;
+  c.QueuedMessageMaxAge = c.IncomingFileMaxAge = 0;
   c.LastOpenChat = c.DefaultNotificationSound = c.DefaultNotificationVibe = c.DefaultNotificationLEDColor = "";
   c.SoundNotificationEnable = c.NotificationVibeEnable = c.NotificationLEDEnable = c.VisualNotificationEnable = false;
   c.VisualNotificationModes = "";
@@ -69,6 +70,17 @@
     EXPECT_EQ(::stat(path_.c_str(), &st), 0);
     // Masks off the file type bits, leaving only the permissions to compare.
     return st.st_mode & 0777;
+  }
+
+  // The two ages are always set and compared as a pair, so a value that ends up in the wrong one
+  // of them is noticed.
+  void SetAges(int64_t queued, int64_t incoming) {
+    cfg().QueuedMessageMaxAge = queued;
+    cfg().IncomingFileMaxAge = incoming;
+  }
+  void ExpectAges(int64_t queued, int64_t incoming) {
+    EXPECT_EQ(cfg().QueuedMessageMaxAge, queued);
+    EXPECT_EQ(cfg().IncomingFileMaxAge, incoming);
   }
 
   std::string dir_, path_;
@@ -94,7 +106,10 @@
             R"("max_ids_per_user":-1,"chunksize":10000000,"http_long_poll":300,"visual_notifiaction_modes":"m",)"
             R"("private_chat_notifiactions_enable":true,"db_suffix":".db"})");
 
+  // Set just before the reset, so that an age it failed to clear would show here and in the file.
+  SetAges(604800, 86400);
   ResetConfig(c);
+  ExpectAges(0, 0);
   ASSERT_TRUE(c.Save(path_));
   EXPECT_EQ(ReadConfig(), "{}");
 }
@@ -128,6 +143,38 @@
   ASSERT_TRUE(cfg().Load(path_));
   EXPECT_EQ(cfg().IdentityFile, "/keep/me");
   EXPECT_EQ(cfg().Theme, "");  // present in the file, so decoded even though empty
+}
+
+TEST_F(ConfigTest, AgesSurviveSaveAndLoad) {
+  // Both ages are in seconds. Each is also set alone, because two fields read from one key would
+  // still agree with each other but not with these pairs.
+  struct Case { int64_t queued, incoming; } cases[] = {
+      {604800, 86400},
+      {604800, 0},
+      {0, 86400},
+      {0, 0},
+  };
+  // The whole file when neither age is set.
+  const std::string bare = R"({"storage_path":"/s/","chunksize":2048,"http_timeout":5,"http_long_poll":300})";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.queued << " and " << c.incoming);
+    ResetConfig(cfg());
+    // A valid configuration with usable time-outs, so Load neither fails nor rewrites the file.
+    cfg().StoragePath = "/s/";
+    cfg().Chunksize = 2048;
+    cfg().HttpTimeOut = 5;
+    cfg().HttpLongPoll = 300;
+    SetAges(c.queued, c.incoming);
+    ASSERT_TRUE(cfg().Save(path_));
+    const std::string saved = ReadConfig();
+    // Zero ages are left out; any other age must add something to the text.
+    EXPECT_EQ(saved == bare, c.queued == 0 && c.incoming == 0) << saved;
+    // After the reset the values can only come from the file.
+    ResetConfig(cfg());
+    ASSERT_TRUE(cfg().Load(path_));
+    ExpectAges(c.queued, c.incoming);
+    EXPECT_EQ(ReadConfig(), saved);
+  }
 }
 
 TEST_F(ConfigTest, Validate) {
@@ -239,6 +286,8 @@
     ASSERT_TRUE(cfg().Load(path_));
     EXPECT_EQ(cfg().HttpTimeOut, c.timeout);
     EXPECT_EQ(cfg().HttpLongPoll, c.longPoll);
+    // The ages get no default from Load: zero stays zero and so stays out of the file.
+    ExpectAges(0, 0);
     // No Save is called here: Load itself put the resulting values in the file.
     EXPECT_EQ(ReadConfig(), R"({"storage_path":"/s/","chunksize":2048,)" + c.written + "}");
   }
@@ -251,6 +300,22 @@
   WriteConfig(text);
   ASSERT_TRUE(cfg().Load(path_));
   EXPECT_EQ(ReadConfig(), text);
+}
+
+TEST_F(ConfigTest, LoadThatRewritesTheFileKeepsAges) {
+  // The file names neither the ages nor the time-outs. The missing ages leave the fields alone,
+  // and the missing time-outs make Load write the file again.
+  SetAges(604800, 86400);
+  WriteConfig(R"({"storage_path":"/s/","chunksize":2048})");
+  ASSERT_TRUE(cfg().Load(path_));
+  ExpectAges(604800, 86400);
+
+  // The reset clears the object, so a second load shows what the first one wrote.
+  ResetConfig(cfg());
+  ASSERT_TRUE(cfg().Load(path_));
+  ExpectAges(604800, 86400);
+  EXPECT_EQ(cfg().HttpTimeOut, 10);
+  EXPECT_EQ(cfg().HttpLongPoll, 300);
 }
 
 TEST_F(ConfigTest, SavePermissionsAndFailures) {
